The teach position dialog states the same few rules in several places. Which entry of the frame list means joints is checked twice. That the first three Cartesian values are lengths is written out in three conditions, and the inch conversion is done separately for the jog step texts and the position table. Someone who changes one of these can easily miss another, and the dialog would then contradict itself. Please have each of these rules stated once. Labels, step texts, table contents and the emitted jog steps must stay exactly as they are.

The dialog has three places that interpret the same data. `fillJogControls` builds the axis labels and the step texts, `requestJog` turns a click into a step in metres or radians, and `fillRow` writes snapshot values into the table. All of them depend on which values are lengths, and all of them also depend on the chosen frame or on the inch setting. At present each one answers those questions with its own inline expression.

The frame check is the plainest case. Both `fillJogControls` and `requestJog` compute `ui->cmb_jog_frame->currentIndex() == 1`, but only the first has the comment saying that entry 1 means joints and any other index counts as the base frame. If the frame list gained an entry in front, a maintainer could correct the commented line and overlook the bare one. The labels would then say J1 while the signal asked for a base axis move.

The rule about lengths is spread further. `requestJog` tests `!joints && axis < 3`, while `fillRow` tests `lengthsFirst && column < 3` once to choose the conversion and again, combined with `m_inch`, to choose the number of decimals. These three conditions express one fact: in a Cartesian set of six values, the first three are lengths and the others are angles. In `fillRow` the repetition also obscures the logic, because conversion and precision belong to the same decision but are made in separate statements.

The inch conversion appears twice in different forms. The step text divides by `kMillimetresPerInch` in one branch of a conditional, and `fillRow` divides by either that constant or 1.0. Both start from millimetres and both want the number in the unit on display, so one small function can serve them. The two texts still need different formatting, since the step list uses three significant digits and the table uses fixed decimals, so only the conversion itself is shared.

I put the shared rules into functions in the anonymous namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the dialog's state beyond a flag or a combo box that can be passed in. `isJointFrame` takes the combo box, `isLength` takes the Cartesian flag and an index, and `toShownLength` takes millimetres and the inch flag. Each then has a single comment that states its rule.

For the table, `cellText` takes a value, whether it is a length, and whether inches are shown. It returns early for angles, which always get two decimals, and then handles lengths with two or four. That leaves `fillRow` with the table work: go through the columns, decide whether there is a value, and set the aligned item. The example about 0.254 m moves along with the conversion that it explains.

The per-axis widgets have a smaller repetition. The minus buttons, the plus buttons and the axis labels are all found by an object name that ends in the axis number, and the loop bound 6 is written in both loops. A small template, `axisWidget`, does the lookup, and `kAxisCount` supplies the bound as well as the size of the base axis name array. The object names stay complete at the call sites, apart from the number, so searching for `pbn_jog_plus_` still leads to the code that uses it.

I considered replacing the conversion with a table of units that holds a factor per metre and a number of decimals. It reads well, but it would multiply by a precomputed quotient instead of multiplying by 1000 and then dividing. Floating-point results can differ in the last bit between those two orders, and a value close to a rounding boundary could then show another final digit. Keeping the multiplication first and the division second avoids that question. In millimetres the present division by 1.0 changes nothing, so leaving it out is exact.

Take a pose row with `m_inch` set and 0.254 in column 0. The present lines compute 0.254 times 1000 divided by 25.4, which is 10, and the second condition selects four decimals, so the cell reads 10.0000. With the new functions, `isLength` is true for column 0, `toShownLength` receives 254 and returns 10, and `cellText` formats it with four decimals, again 10.0000. In millimetres both give 254.00. An angle of 1.5 rad in column 3 gives 85.94 either way, whichever unit is chosen.

The jog step of 10 makes a good second example. In inches its length text is 10 divided by 25.4 with three significant digits, so "0.394 in" now and afterwards, and in millimetres it is "10 mm". The item data remains the value in degrees, so in the base frame axis 0 still requests 0.01 m and axis 3 still requests about 0.175 rad. With the joint frame selected, `isLength` receives false and every axis is treated as an angle, just as `!joints && axis < 3` does today.

Some edge cases need to survive. A frame list with no current entry has index -1, which still counts as the base frame because only 1 means joints. A row can also have fewer values than the table has columns: `RobotSnapshot::isValid` checks the sizes of the pose and the joint positions but not of `tcpOffset`. The size check therefore stays in `fillRow`, in front of the element access, and a column without a value still gets an empty item that clears the old one.

The translated texts deserve care as well. "%1 in" and "%1 mm" remain literals inside `tr` calls in the member function, so they keep their translation context and existing translations still match. The choice between them now happens before `arg`, which is then called once with the converted number. The controller interaction code calls `setInchUnits` and `showSnapshot` on the dialog, and neither signature changes, so nothing there has to follow.

A test should pin down the visible results rather than the new functions. It would be worth checking a pose row in both units, including the different decimals, a joint row whose first three columns must be degrees, and a short offset row that leaves empty cells. For jogging, clicks on axes 2 and 3 in the base frame cover both sides of the length boundary, and a click on axis 0 in the joint frame shows that it yields radians.

@@ -24,6 +24,49 @@
 constexpr double kJogStepDegrees[] = {0.1, 1.0, 10.0};
 // One step entry serves lengths and angles alike: the entry for 10 degrees also moves by 10 mm.
 constexpr double kJogMillimetresPerDegree = 1.0;
+constexpr int kAxisCount = 6;
+constexpr const char* kBaseAxes[kAxisCount] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+
+// Entry 1 of the frame list means joints; any other index counts as the base frame.
+bool isJointFrame(const QComboBox& frameList)
+{
+    return frameList.currentIndex() == 1;
+}
+
+// Of six Cartesian values the first three are lengths and the others angles; joint values are
+// angles throughout.
+bool isLength(bool lengthsFirst, int index)
+{
+    return lengthsFirst && index < 3;
+}
+
+// Converts millimetres to the length unit on display.
+double toShownLength(double millimetres, bool inch)
+{
+    return inch ? millimetres / kMillimetresPerInch : millimetres;
+}
+
+// The table text for a value in metres or radians.
+QString cellText(double value, bool length, bool inch)
+{
+    if (!length)
+        return QString::number(value * kRadToDeg, 'f', 2);
+    // For example 0.254 m becomes 254.00 in millimetres or 10.0000 in inches; the inch, being the
+    // larger unit, gets four decimals instead of two.
+    return QString::number(toShownLength(value * kMetreToMillimetre, inch), 'f', inch ? 4 : 2);
+}
+
+QString axisLabel(bool joints, int axis)
+{
+    return joints ? QStringLiteral("J%1").arg(axis + 1) : QString::fromLatin1(kBaseAxes[axis]);
+}
+
+// Finds a jog widget by its object name, in which %1 stands for the axis number from 0 to 5.
+template <typename Widget>
+Widget* axisWidget(const QObject& dialog, const QString& name, int axis)
+{
+    return dialog.findChild<Widget*>(name.arg(axis));
+}
 } // namespace
 
 TeachPositionDialog::TeachPositionDialog(QWidget* parent)
@@ -33,11 +76,10 @@
     ui->setupUi(this);
     connect(ui->pbn_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->pbn_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (int axis = 0; axis < 6; ++axis) {
-        // The buttons are found by object name, so the form has to number them 0 to 5 in the axis
-        // order of jogRequested.
-        auto* minus = findChild<QPushButton*>(QStringLiteral("pbn_jog_minus_%1").arg(axis));
-        auto* plus = findChild<QPushButton*>(QStringLiteral("pbn_jog_plus_%1").arg(axis));
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        // The form has to number the buttons in the axis order of jogRequested.
+        auto* minus = axisWidget<QPushButton>(*this, QStringLiteral("pbn_jog_minus_%1"), axis);
+        auto* plus = axisWidget<QPushButton>(*this, QStringLiteral("pbn_jog_plus_%1"), axis);
         connect(minus, &QPushButton::clicked, this, [this, axis] { requestJog(axis, -1); });
         connect(plus, &QPushButton::clicked, this, [this, axis] { requestJog(axis, +1); });
     }
@@ -62,20 +104,15 @@
 
 void TeachPositionDialog::fillJogControls()
 {
-    // Entry 1 of the frame list means joints; any other index counts as the base frame.
-    const bool joints = ui->cmb_jog_frame->currentIndex() == 1;
-    static const char* const kBaseAxes[] = {"X", "Y", "Z", "RX", "RY", "RZ"};
-    for (int axis = 0; axis < 6; ++axis) {
-        findChild<QLabel*>(QStringLiteral("lbl_jog_axis_%1").arg(axis))
-            ->setText(joints ? QStringLiteral("J%1").arg(axis + 1) : QString::fromLatin1(kBaseAxes[axis]));
-    }
+    const bool joints = isJointFrame(*ui->cmb_jog_frame);
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        axisWidget<QLabel>(*this, QStringLiteral("lbl_jog_axis_%1"), axis)->setText(axisLabel(joints, axis));
     // Step sizes as a person jogs: fine, normal, coarse.
     const int kept = std::max(ui->cmb_jog_step->currentIndex(), 1);
     ui->cmb_jog_step->clear();
     for (const double degrees : kJogStepDegrees) {
-        const double length = degrees * kJogMillimetresPerDegree;
-        const QString lengthText
-            = m_inch ? tr("%1 in").arg(length / kMillimetresPerInch, 0, 'g', 3) : tr("%1 mm").arg(length, 0, 'g', 3);
+        const double length = toShownLength(degrees * kJogMillimetresPerDegree, m_inch);
+        const QString lengthText = (m_inch ? tr("%1 in") : tr("%1 mm")).arg(length, 0, 'g', 3);
         // The item's data stays in degrees whatever the text says, so requestJog needs no regard
         // for the unit shown.
         ui->cmb_jog_step->addItem(
@@ -87,9 +124,9 @@
 
 void TeachPositionDialog::requestJog(int axis, int direction)
 {
-    const bool joints = ui->cmb_jog_frame->currentIndex() == 1;
+    const bool joints = isJointFrame(*ui->cmb_jog_frame);
     const double degrees = ui->cmb_jog_step->currentData().toDouble();
-    const bool length = !joints && axis < 3;
+    const bool length = isLength(!joints, axis);
     // With the entry 10, base X gives 10 * 1 / 1000 = 0.01 m, while RX or a joint gives 10 / 57.3,
     // about 0.175 rad.
     const double step = length ? degrees * kJogMillimetresPerDegree / kMetreToMillimetre : degrees / kRadToDeg;
@@ -102,16 +139,8 @@
         QString text;
         // A column without a value gets an empty cell, which also clears what an earlier snapshot
         // left there.
-        if (column < int(values.size())) {
-            double value = values[size_t(column)];
-            // For example 0.254 m becomes 254.00 in millimetres or 10.0000 in inches; the inch,
-            // being the larger unit, gets four decimals instead of two.
-            if (lengthsFirst && column < 3)
-                value = value * kMetreToMillimetre / (m_inch ? kMillimetresPerInch : 1.0);
-            else
-                value *= kRadToDeg;
-            text = QString::number(value, 'f', m_inch && lengthsFirst && column < 3 ? 4 : 2);
-        }
+        if (column < int(values.size()))
+            text = cellText(values[size_t(column)], isLength(lengthsFirst, column), m_inch);
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ui->tbw_position->setItem(row, column, item);
